When a preference entry's property list has several things wrong with it, the refusal names just the first one. A package author who forgot the label and also misspelled the cell kind fixes one fault, installs again, and only then learns of the next. Within an "entry" dictionary, please have the refusal message name each fault found, in one message, separated by "; ". A list with a single fault should keep the message it has today, a missing "entry" dictionary should still be refused straight away, and which lists are accepted must not change.

fromPropertyList() validates in a fixed order: the "label", "bundle", "detail" and "icon" fields in a loop, then "cell", then the shape of the bundle name and of the icon path. Each check that fails returns an Error at once, so the message describes whichever fault comes first in that order. Anything wrong further down goes unmentioned until the first fault is fixed and the list is read again.

That matters because the message is the only explanation the author of an entry gets. The comment at the head of the file says a failing file leaves a line in `refused`, and the text of that line for a bad entry probably comes straight from this Error. An entry file is small and usually written by hand, so two mistakes in one file are quite plausible, and the checks are cheap enough to run to the end.

The result type limits how I can report more. Result carries one Error, and Error holds a single message string, so returning a list of faults would change a type that other code depends on. Joining the faults into that one string gives the reader the same information while the function's signature and its callers stay as they are. I use "; " as the separator because the existing messages already contain commas, as in the "cell" text, where a comma would make it unclear where one fault ends.

The joining belongs in one small helper in the anonymous namespace, not at each check. Problems takes one fault at a time through add(), puts the separator in only when there is already some text, and can say whether it holds anything. With a single fault the separator is never used, so the message is exactly the string that the check produces today. I considered a vector of strings joined at the end, but nothing needs the faults individually, so a growing string is enough.

Carrying on after a failed field needs care in the loop. Today the return protects the assignment that follows, which dereferences asStringPointer(); that pointer is null when the value is not a string. Once the check records a fault instead of returning, it must also skip the rest of the turn with continue, otherwise an integer "label" would dereference a null pointer. The skip also leaves the corresponding member of `result` empty, and the later checks can rely on that.

The bundle name check is where simply replacing the returns would go wrong. isPlainFileName() refuses an empty name, so a list without "bundle" would be told both that there is no "bundle" and that "bundle" is "", which is no bundle name. The second statement is only an echo of the first. I therefore run the name check only when result.bundle is not empty. No bad name escapes through this, because a missing, non-string or empty "bundle" has already been recorded by the loop as a fault. The icon check already has such a condition, so an "icon" of the wrong type is named once as well.

Take an entry with a good "detail", no "label", "bundle" set to "a/b" and "cell" set to "PSGroupCell". The present lines answer just: no "label". The new lines answer: no "label"; "cell" is PSGroupCell, not PSLinkCell; "bundle" is "a/b", which is no bundle name. The order follows the checks, so the fault that is reported today still comes first. For an entry whose "label" is the integer 5 and which has no "bundle", but is otherwise fine, the present message is: "label" is not a non-empty string. The new message is: "label" is not a non-empty string; no "bundle".

The check for the "entry" dictionary itself keeps its early return. Without that dictionary there is nothing to look the other keys up in, and listing every required key as missing would hide the real mistake. Acceptance does not change either: the function returns `result` only when no fault was recorded, and a fault is recorded for the same conditions that cause a return today. The one condition I narrow, on the bundle name, is covered by the loop as explained above.

What a caller can notice is a longer message for lists with more than one fault. Code that compares the whole text for such a list would see a difference, while code that checks only whether the result is ok would not. The callers I know of use the loaded entries or write an entry out, and I know of none that takes the message apart, though a test comparing an exact text for a doubly wrong list still has to be checked for.

Tests should pin down the two examples above with their full text, because those fix the order and the separator. A list with only a missing "bundle" should give exactly: no "bundle", which guards against the echo. A list with a non-string "icon" and a wrong "cell" should name both faults once, and a list with one fault of each kind should keep its present message. A valid list, with and without an "icon", should still be accepted.

@@ -2,6 +2,8 @@
  * Turns the property lists of one fixed folder into entries and back. loadInstalled() lists the
  * folder, parses each ".plist" file, hands the root to fromPropertyList() and sorts by label what
  * passes; a file that fails at some step costs only itself and leaves a line in `refused`.
+ * fromPropertyList() checks an "entry" dictionary to its end, so its error names every fault found
+ * there and the author of a package can mend them in one go.
  * filePath() and iconPath() join their fields without a check of their own, so they rely on the
  * names having passed fromPropertyList().
  */
@@ -58,6 +60,24 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// What is wrong with one entry, gathered in the order of the checks into the single message an
+// Error holds. One problem alone reads as it was added; further ones follow after "; ".
+class Problems {
+public:
+    void add(std::string_view problem)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += problem;
+    }
+
+    bool any() const { return !m_text.empty(); }
+    Error error() const { return Error { m_text }; }
+
+private:
+    std::string m_text;
+};
+
 } // namespace
 
 foundation::Result<PreferenceEntry> PreferenceEntry::fromPropertyList(const Value& root)
@@ -66,6 +86,8 @@
     if (entry == nullptr || !entry->isDictionary())
         return Error { "no \"entry\" dictionary" };
     PreferenceEntry result;
+    // From here on a failed check is noted and the next one still runs.
+    Problems problems;
     struct Field {
         const char* key;
         std::string* target;
@@ -79,24 +101,30 @@
         const Value* value = entry->find(field.key);
         if (value == nullptr) {
             if (field.required)
-                return Error { std::string("no \"") + field.key + "\"" };
+                problems.add(std::string("no \"") + field.key + "\"");
             continue;
         }
         // An empty string is refused for the required keys only; an empty "icon" counts as none.
-        if (!value->isString() || (field.required && value->asStringPointer()->empty()))
-            return Error { std::string("\"") + field.key + "\" is not a non-empty string" };
+        // A refused value leaves its member empty, which the checks after the loop rely on.
+        if (!value->isString() || (field.required && value->asStringPointer()->empty())) {
+            problems.add(std::string("\"") + field.key + "\" is not a non-empty string");
+            continue;
+        }
         *field.target = *value->asStringPointer();
     }
     // An entry without "cell" is accepted; one that has it must name the only kind written by
     // toPropertyList().
     if (const Value* cell = entry->find("cell"); cell != nullptr && *cell != Value(entryCell))
-        return Error { "\"cell\" is " + cell->description() + ", not " + std::string(entryCell) };
+        problems.add("\"cell\" is " + cell->description() + ", not " + std::string(entryCell));
     // The bundle's name becomes a file name in filePath() and is handed to Bundle in iconPath(),
-    // so a separator or ".." must not get through.
-    if (!isPlainFileName(result.bundle))
-        return Error { "\"bundle\" is \"" + result.bundle + "\", which is no bundle name" };
+    // so a separator or ".." must not get through. An empty name has its problem noted by the
+    // loop already and is not named twice.
+    if (!result.bundle.empty() && !isPlainFileName(result.bundle))
+        problems.add("\"bundle\" is \"" + result.bundle + "\", which is no bundle name");
     if (!result.icon.empty() && !isPathInside(result.icon))
-        return Error { "\"icon\" is \"" + result.icon + "\", which is no file of the bundle" };
+        problems.add("\"icon\" is \"" + result.icon + "\", which is no file of the bundle");
+    if (problems.any())
+        return problems.error();
     return result;
 }
 
